In the output EQ editor, the selected band cannot be moved to its neighbour from the keyboard. Anyone tuning the curve band by band has to go back to the mouse for each move. Ctrl+PgUp should select the previous band and Ctrl+PgDown the next, stopping at the first and last band. If the cursor is in a band's entry, it should move to the same entry of the new band.

The constructor connects the graph's signals to this widget's slots and then creates the timer. No key is tied to the selection there, which lives in `gMac.curOutBand`. The band controls do have keys for stepping a value and for moving sideways between entries, but those act within one band. The missing piece is a key that moves from one band to the next, and the constructor is the natural place for it because the band controls and the core already exist by then.

I use two `QShortcut` objects parented to the editor, both calling one local lambda with a step of -1 or +1. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused entry consumes first. The default window context suits this case: pressing a handle on the graph may not give the editor keyboard focus, and a shortcut limited to the editor's children would then stay silent. A hidden editor does not react, because Qt only activates a shortcut whose parent widget is visible. Plain PgUp and PgDown are more likely to be wanted by other controls, so I add Ctrl. Whether another part of the window already uses these combinations still has to be checked, since Qt treats a duplicate as ambiguous and does not activate it normally.

The target is the current band plus the step, held to 0..30. With `gMac.curOutBand` at 4, Ctrl+PgDown does nothing to the selection today; with the shortcut it becomes 5, the core highlights band 5 and the curve is redrawn. At 30, the same key computes 31, which is held to 30, and the lambda returns before touching anything. Stopping is better than wrapping here, because with auto-repeat a held key would otherwise jump from the highest frequency back to the lowest.

Focus needs care. If only the highlight moved, a user typing in band 4's gain entry would see band 5 selected while the digits still went to band 4. So when the focused widget is a `QLineEdit` inside the editor, I look up the entry with the same object name in the target band and focus that one. The band controls all probably come from one form, so the names should match; if no match is found, the focus stays where it is and the selection still moves. The focus has to move before the selection is written: leaving an entry can commit its text, and that report names the old band, which could pull the selection back. Writing `gMac.curOutBand` afterwards makes the new band final.

A test should show the editor in an active window, send Ctrl+PgDown and Ctrl+PgUp, and check `gMac.curOutBand` for a middle band and at both ends, 0 and 30. A second case should focus an entry of one band, press Ctrl+PgDown and expect the entry of the same name in the next band to hold the focus.

@@ -12,6 +12,9 @@
 #include "device/model/MacModel.h"
 #include "eq/EqEditorCore.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -65,6 +68,28 @@
     connect(ui->eqGraph, SIGNAL(sendEQGraphDataChangeFun()), this, SLOT(recEQGraphDataChangeFun()));
     connect(ui->eqGraph, SIGNAL(sendEQGraphChChangeFun()), this, SLOT(recEQGraphChChangeFun()));
     connect(ui->eqGraph, SIGNAL(sendHLPassDataChange()), this, SLOT(recEQGraphHLPassDataChange()));
+
+    // Ctrl+PgUp and Ctrl+PgDown select the previous and the next band; they stop at the first and
+    // the last one.
+    const auto stepBand = [this](int step) {
+        const int band = qBound(0, int(gMac.curOutBand) + step, 30);
+        if (band == gMac.curOutBand)
+            return;
+        // A focused entry hands the focus to the same entry of the new band. This comes before the
+        // selection, because leaving an entry can commit its text and report the old band.
+        const auto *entry = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (entry && isAncestorOf(entry)) {
+            if (auto *next = items[band]->findChild<QLineEdit *>(entry->objectName()))
+                next->setFocus(Qt::ShortcutFocusReason);
+        }
+        gMac.curOutBand = static_cast<quint16>(band);
+        core->selectBand(band);
+        ui->eqGraph->updateCurve();
+    };
+    auto *previousBand = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousBand, &QShortcut::activated, this, [stepBand] { stepBand(-1); });
+    auto *nextBand = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextBand, &QShortcut::activated, this, [stepBand] { stepBand(1); });
 
     timer = new QTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(timeoutSlot()));
